The writers that send the organ-wide and section settings of the configuration dump pass their command bytes as bare hex literals, and many of the data bytes that pick a field are bare literals too. Nobody can check a line such as the ones for command 0x39 or 0x69 without knowing the protocol by heart, and a swapped digit would look just as plausible as the right one. Please make every such command and selector byte in these writers readable by name. The dump itself must stay the same, byte for byte and in the same order.

The setting writers all have the same shape: they call `msg::organSetting` or `msg::sectionParam` with a command byte and a short list of data bytes. The values come from well-named members such as `settings.windPressure`, but the command is a raw number such as 0x2E. The value therefore tells me what the message means, and the number that really decides it goes unexplained.

For commands with a single value this is only a nuisance. It becomes a real weakness where one command carries several settings. Command 0x39 is sent for the reverb sends, the assignment, the main/antiphonal byte, the sub record's extra byte and the air setting, and its first data byte tells them apart. The only explanation is a comment in the tuning writer, far from most of the lines that use the command.

Command 0x69 has the same structure for sections. Its first data byte picks the setting, and for pedals a second one picks the pedal. The selectors run 0x00, 0x01, 0x03, 0x05 and on to 0x09, so the gaps look like possible mistakes. Nothing at the call says that 0x03 means the velocity pair.

There is a trap in the section writer as well. It has `using namespace sectionSettingByte`, so names like `windSensitivity` are already in scope, but those are offsets into the stored record and not the numbers that travel. `windSensitivity` is offset 3 in the record and selector 0x07 on the wire, while selector 0x03 belongs to the velocity curve, whose offset is 4. Anyone who replaces a literal with the name at hand gets code that compiles and sends the wrong selector.

I want the wire numbers to have names of their own, in scopes that cannot be confused with the record offsets. I group them by the position they occupy: `settingCommand` for organ-wide commands, `groupedField` for the first data byte of 0x39, `outputEqField` for that of 0x02, `sectionCommand` for the section-level commands and `sectionField` for the selector behind 0x69. The calls use these names qualified, so `sectionField::windSensitivity` next to `section[windSensitivity]` shows which is the selector and which is the offset.

The few remaining selectors do not need a scope each. The left and right side of a reverb send, the two pedal selectors and the fixed first data byte of the tracker touch and tremulant messages become plain constants beside the existing `masterVolumeIndex` and `subVolumeIndex`. Those two already follow this pattern for special row values, so I am extending a habit of the code.

I considered an `enum class` for the commands. Both message builders take a `std::uint8_t` command and a `std::initializer_list<std::uint8_t>`, so every scoped enumerator would need a cast at the call, which would bury the names again. `constexpr std::uint8_t` constants go straight into the list without narrowing and still give the scoping I want.

Another option is a table of command and member that one loop walks. It would suit the single-byte settings, but the rows with indices, the equaliser bands and the velocity pair all differ in shape, so most of the code would stay outside the table. It would also hide the order in which messages leave, which is now plain to read from top to bottom. I keep the explicit calls.

The constants could also sit beside `configSub` in the message header, which holds the sub-commands of command 01. That is a wider decision, because the part of the simulator that receives settings probably has its own view of the same numbers and would have to be checked. Keeping the names local to the dump needs no other file to change, and they can move later if sharing proves useful.

Names should not claim more than the code shows. I take them from the member each message carries: `extReverb` for 0x3C, `speakerControlMode` for 0x7A and `subExtra` for the byte the sub record calls `extra`. Where a message carries two members I use a neutral word, such as `subRange` for from and to, and `subFilter` for slope and lowpass. Command 0x39 has no single subject, so I call it `grouped`.

The bytes must come out unchanged. Take output row 0 with a right reverb byte of 40. Today the call passes command 0x39 with 0x02, 0x00, 0x01 and 0x28. With the names it passes `settingCommand::grouped` with `groupedField::reverbSend`, the row, `rightSide` and the same value, which are the same five numbers. A section with velocity curve 2 and fixed velocity 100 gives command 0x69 with 0x03, 0x02 and 0x64 both before and after.

Loop bounds, clamping and conditions stay as they are, because they are not part of the problem. The count message still limits the output count to `maxDataByte`, so 200 outputs are still reported as 127, and the equaliser messages still go out only when `outputEqAvailable` is set. The constants are compile-time values, so no state or initialisation order comes in.

Two comments need attention. The one on 0x39 in the tuning writer describes the selector values and says the other fields are below; its general part belongs with `groupedField`, and the call only needs to say that the air setting shares the command. The comment on 0x69 explains which byte selects what, which the names now express, so in its place I want a warning about selectors versus record offsets, since that is the mistake a later reader could still make.

The dump is used by the virtual organ, by the fuzz seed writer and by a snapshot test, so any altered byte would reach all three. The most useful check is to compare the complete message sequence of each ready-made organ before and after, since the maximal one fills the output, sub, equaliser and tremulant rows. A lasting test should give different values to neighbouring members, for instance the two reverb sends and the two pedal bytes, and expect literal wire bytes, because a test written with the new constants would repeat any mistake in them.

@@ -26,6 +26,78 @@
 // The largest value a MIDI data byte can carry; counts sent as single bytes are kept at or below
 // it.
 constexpr int maxDataByte = 0x7F;
+
+// Command bytes of the organ-wide settings sent through organSetting, named after what they carry.
+namespace settingCommand
+{
+constexpr std::uint8_t outputEq = 0x02; // see outputEqField
+constexpr std::uint8_t windPressure = 0x2E;
+constexpr std::uint8_t baseKey = 0x2F;
+constexpr std::uint8_t temperament = 0x31;
+constexpr std::uint8_t ensemble = 0x32;
+constexpr std::uint8_t grouped = 0x39; // see groupedField
+constexpr std::uint8_t volume = 0x3A;
+constexpr std::uint8_t outputBand = 0x3B;
+constexpr std::uint8_t extReverb = 0x3C;
+constexpr std::uint8_t subRange = 0x3D;
+constexpr std::uint8_t subLoudness = 0x3E;
+constexpr std::uint8_t subFilter = 0x3F;
+constexpr std::uint8_t orchLeft = 0x41;
+constexpr std::uint8_t orchRight = 0x42;
+constexpr std::uint8_t extInputLeft = 0x45;
+constexpr std::uint8_t extInputRight = 0x46;
+constexpr std::uint8_t selectedPipeSet = 0x47;
+constexpr std::uint8_t orchestraVolume = 0x72;
+constexpr std::uint8_t internalEq = 0x75;
+constexpr std::uint8_t trackerTouch = 0x76;
+constexpr std::uint8_t outputCounts = 0x77;
+constexpr std::uint8_t speakerControlMode = 0x7A;
+} // namespace settingCommand
+
+// First data byte of settingCommand::grouped, which carries several settings: selects the field.
+namespace groupedField
+{
+constexpr std::uint8_t mainAntiphonal = 0x00;
+constexpr std::uint8_t assignment = 0x01;
+constexpr std::uint8_t reverbSend = 0x02; // the output row and a side follow
+constexpr std::uint8_t subExtra = 0x03;
+constexpr std::uint8_t airConfig = 0x04;
+} // namespace groupedField
+constexpr std::uint8_t leftSide = 0x00;
+constexpr std::uint8_t rightSide = 0x01;
+
+// First data byte of settingCommand::outputEq.
+namespace outputEqField
+{
+constexpr std::uint8_t mode = 0x01;
+constexpr std::uint8_t band = 0x02;
+} // namespace outputEqField
+
+// Command bytes of the section-level settings sent through sectionParam.
+namespace sectionCommand
+{
+constexpr std::uint8_t tremulant = 0x5E;
+constexpr std::uint8_t field = 0x69; // see sectionField
+} // namespace sectionCommand
+
+// First data byte of sectionCommand::field: selects the section setting.
+namespace sectionField
+{
+constexpr std::uint8_t pedal = 0x00; // a pedal selector follows
+constexpr std::uint8_t swellSteps = 0x01;
+constexpr std::uint8_t velocity = 0x03; // the curve and the fixed velocity follow
+constexpr std::uint8_t shortOctave = 0x05;
+constexpr std::uint8_t sostenuto = 0x06;
+constexpr std::uint8_t windSensitivity = 0x07;
+constexpr std::uint8_t swellRange = 0x08;
+constexpr std::uint8_t swellFilter = 0x09;
+} // namespace sectionField
+constexpr std::uint8_t encPedalSelector = 0x00;
+constexpr std::uint8_t swsPedalSelector = 0x01;
+
+// The first data byte that the tracker touch and tremulant messages always carry here.
+constexpr std::uint8_t trackerTouchField = 0x01;
+constexpr std::uint8_t tremulantField = 0x01;
 
 // Converts a loop index for array subscripts without any range check, so callers bound their loops
 // first.
@@ -99,7 +171,8 @@
     // Only the first selected set among those sent is reported, by its index; when none is
     // selected, no 0x47 setting is sent.
     if (selected != organ.pipeSets.begin() + pipeSets)
-        emit(msg::organSetting(0x47, {byteOf(static_cast<int>(selected - organ.pipeSets.begin()))}));
+        emit(msg::organSetting(settingCommand::selectedPipeSet,
+                               {byteOf(static_cast<int>(selected - organ.pipeSets.begin()))}));
 
     // Every coupler slot is scanned regardless of any count, and only those marked valid are sent.
     for (const auto& coupler : organ.couplers)
@@ -114,22 +187,21 @@
 
 void writeTuning(const OrganSettings& settings, const MessageSink& emit)
 {
-    emit(msg::organSetting(0x2E, {settings.windPressure}));
-    emit(msg::organSetting(0x2F, {settings.baseKey}));
-    emit(msg::organSetting(0x31, {settings.temperament}));
-    emit(msg::organSetting(0x32, {settings.ensemble}));
+    emit(msg::organSetting(settingCommand::windPressure, {settings.windPressure}));
+    emit(msg::organSetting(settingCommand::baseKey, {settings.baseKey}));
+    emit(msg::organSetting(settingCommand::temperament, {settings.temperament}));
+    emit(msg::organSetting(settingCommand::ensemble, {settings.ensemble}));
     // All userTemperamentCount user temperaments are sent whatever temperament is selected.
     for (int t = 0; t < userTemperamentCount; ++t)
         emit(msg::userTemperament(t, settings.userTemperaments[at(t)]));
     emit(msg::fineTune(settings.fineTune));
-    // The first data byte of 0x39 selects the field; here 0x04 is the air setting, while 0x00 to
-    // 0x03 carry the per-output and sub fields below.
-    emit(msg::organSetting(0x39, {0x04, settings.airConfig}));
-    emit(msg::organSetting(0x3E, {settings.subLoudness}));
-    emit(msg::organSetting(0x72, {settings.orchestraVolume}));
+    // The air setting shares its command with the per-output and sub fields that writeOutputs sends.
+    emit(msg::organSetting(settingCommand::grouped, {groupedField::airConfig, settings.airConfig}));
+    emit(msg::organSetting(settingCommand::subLoudness, {settings.subLoudness}));
+    emit(msg::organSetting(settingCommand::orchestraVolume, {settings.orchestraVolume}));
     for (int band = 0; band < internalEqBandCount; ++band)
-        emit(msg::organSetting(0x75, {byteOf(band), settings.internalEq[at(band)]}));
-    emit(msg::organSetting(0x76, {0x01, settings.trackerTouch}));
+        emit(msg::organSetting(settingCommand::internalEq, {byteOf(band), settings.internalEq[at(band)]}));
+    emit(msg::organSetting(settingCommand::trackerTouch, {trackerTouchField, settings.trackerTouch}));
     emit(msg::combinationSetup(settings.combinationSetup));
 }
 
@@ -139,7 +211,8 @@
     // The count byte and the loop bound are clamped separately: an outputCount of 200 is sent as
     // 127, but only outputRecordRows rows follow.
     emit(msg::organSetting(
-        0x77, {byteOf(std::clamp<int>(settings.outputCount, 0, maxDataByte)), settings.subOutputCount}));
+        settingCommand::outputCounts,
+        {byteOf(std::clamp<int>(settings.outputCount, 0, maxDataByte)), settings.subOutputCount}));
     const int outputs = std::clamp<int>(settings.outputCount, 0, outputRecordRows);
     for (int i = 0; i < outputs; ++i)
     {
@@ -147,15 +220,20 @@
         const auto row = byteOf(i);
         for (int band = 0; band < internalEqBandCount; ++band)
             emit(msg::organSetting(
-                0x3B, {row, byteOf(outputByte::firstBand + band), output[at(outputByte::firstBand + band)]}));
-        emit(msg::organSetting(0x3A, {row, output[outputByte::volume]}));
-        emit(msg::organSetting(0x39, {0x02, row, 0, output[outputByte::reverbLeft]}));
-        emit(msg::organSetting(0x39, {0x02, row, 1, output[outputByte::reverbRight]}));
-        emit(msg::organSetting(0x39, {0x01, row, output[outputByte::assignment]}));
-        emit(msg::organSetting(0x39, {0x00, row, output[outputByte::mainAntiphonal]}));
-    }
-    emit(msg::organSetting(0x3A, {masterVolumeIndex, settings.masterVolume}));
-    emit(msg::organSetting(0x3A, {subVolumeIndex, settings.subVolume}));
+                settingCommand::outputBand,
+                {row, byteOf(outputByte::firstBand + band), output[at(outputByte::firstBand + band)]}));
+        emit(msg::organSetting(settingCommand::volume, {row, output[outputByte::volume]}));
+        emit(msg::organSetting(settingCommand::grouped,
+                               {groupedField::reverbSend, row, leftSide, output[outputByte::reverbLeft]}));
+        emit(msg::organSetting(settingCommand::grouped,
+                               {groupedField::reverbSend, row, rightSide, output[outputByte::reverbRight]}));
+        emit(msg::organSetting(settingCommand::grouped,
+                               {groupedField::assignment, row, output[outputByte::assignment]}));
+        emit(msg::organSetting(settingCommand::grouped,
+                               {groupedField::mainAntiphonal, row, output[outputByte::mainAntiphonal]}));
+    }
+    emit(msg::organSetting(settingCommand::volume, {masterVolumeIndex, settings.masterVolume}));
+    emit(msg::organSetting(settingCommand::volume, {subVolumeIndex, settings.subVolume}));
 
     // Sub rows are limited by the sub output count, capped at subRecordRows.
     const int subs = std::min<int>(settings.subOutputCount, subRecordRows);
@@ -163,31 +241,32 @@
     {
         const auto& sub = settings.subRecords[at(i)];
         const auto row = byteOf(i);
-        emit(msg::organSetting(0x3D, {row, sub[subByte::from], sub[subByte::to]}));
-        emit(msg::organSetting(0x3F, {row, sub[subByte::slope], sub[subByte::lowpass]}));
-        emit(msg::organSetting(0x39, {0x03, row, sub[subByte::extra]}));
-    }
-
-    emit(msg::organSetting(0x3C, {settings.extReverb}));
-    emit(msg::organSetting(0x7A, {settings.speakerControlMode}));
+        emit(msg::organSetting(settingCommand::subRange, {row, sub[subByte::from], sub[subByte::to]}));
+        emit(msg::organSetting(settingCommand::subFilter, {row, sub[subByte::slope], sub[subByte::lowpass]}));
+        emit(msg::organSetting(settingCommand::grouped, {groupedField::subExtra, row, sub[subByte::extra]}));
+    }
+
+    emit(msg::organSetting(settingCommand::extReverb, {settings.extReverb}));
+    emit(msg::organSetting(settingCommand::speakerControlMode, {settings.speakerControlMode}));
     for (int w = 0; w < windchestCount; ++w)
     {
         const auto chest = byteOf(w);
-        emit(msg::organSetting(0x41, {chest, settings.orchLeft[at(w)]}));
-        emit(msg::organSetting(0x42, {chest, settings.orchRight[at(w)]}));
-        emit(msg::organSetting(0x45, {chest, settings.extInputLeft[at(w)]}));
-        emit(msg::organSetting(0x46, {chest, settings.extInputRight[at(w)]}));
+        emit(msg::organSetting(settingCommand::orchLeft, {chest, settings.orchLeft[at(w)]}));
+        emit(msg::organSetting(settingCommand::orchRight, {chest, settings.orchRight[at(w)]}));
+        emit(msg::organSetting(settingCommand::extInputLeft, {chest, settings.extInputLeft[at(w)]}));
+        emit(msg::organSetting(settingCommand::extInputRight, {chest, settings.extInputRight[at(w)]}));
     }
 
     // Output EQ is sent only when available, and then always for every eqOutputCount row and
     // eqBandCount band, independent of the output count above.
     if (!organ.info.outputEqAvailable)
         return;
-    emit(msg::organSetting(0x02, {0x01, organ.info.outputEqMode}));
+    emit(msg::organSetting(settingCommand::outputEq, {outputEqField::mode, organ.info.outputEqMode}));
     for (int row = 0; row < eqOutputCount; ++row)
         for (int band = 0; band < eqBandCount; ++band)
-            emit(msg::organSetting(0x02,
-                                   {0x02, byteOf(row), byteOf(band), settings.eqOn[at(row)][at(band)],
+            emit(msg::organSetting(settingCommand::outputEq,
+                                   {outputEqField::band, byteOf(row), byteOf(band),
+                                    settings.eqOn[at(row)][at(band)],
                                     settings.eqGain[at(row)][at(band)], settings.eqFreq[at(row)][at(band)],
                                     settings.eqQ[at(row)][at(band)], settings.eqType[at(row)][at(band)]}));
 }
@@ -208,21 +287,26 @@
         for (int k = 0; k < tremulants; ++k)
             for (int p = 0; p < static_cast<int>(tremulantTables.size()); ++p)
                 emit(msg::sectionParam(
-                    s, 0x5E, {0x01, byteOf(k), byteOf(p), (*tremulantTables[at(p)])[at(s)][at(k)]}));
+                    s, sectionCommand::tremulant,
+                    {tremulantField, byteOf(k), byteOf(p), (*tremulantTables[at(p)])[at(s)][at(k)]}));
 
         const auto& section = settings.sectionSettings[at(s)];
         using namespace sectionSettingByte;
-        // The second byte of 0x69 selects the section setting; pedal assignments add a third byte
-        // that selects which pedal.
-        emit(msg::sectionParam(s, 0x69, {0x00, 0x00, section[encPedal]}));
-        emit(msg::sectionParam(s, 0x69, {0x00, 0x01, section[swsPedal]}));
-        emit(msg::sectionParam(s, 0x69, {0x01, section[swellSteps]}));
-        emit(msg::sectionParam(s, 0x69, {0x03, section[velocityCurve], section[fixedVelocity]}));
-        emit(msg::sectionParam(s, 0x69, {0x05, section[shortOctave]}));
-        emit(msg::sectionParam(s, 0x69, {0x06, section[sostenuto]}));
-        emit(msg::sectionParam(s, 0x69, {0x07, section[windSensitivity]}));
-        emit(msg::sectionParam(s, 0x69, {0x08, section[swellRange]}));
-        emit(msg::sectionParam(s, 0x69, {0x09, section[swellFilter]}));
+        // The sectionField names are the selectors sent to the receiver; the unqualified names are
+        // offsets into the stored record, and the two numberings differ.
+        emit(msg::sectionParam(s, sectionCommand::field,
+                               {sectionField::pedal, encPedalSelector, section[encPedal]}));
+        emit(msg::sectionParam(s, sectionCommand::field,
+                               {sectionField::pedal, swsPedalSelector, section[swsPedal]}));
+        emit(msg::sectionParam(s, sectionCommand::field, {sectionField::swellSteps, section[swellSteps]}));
+        emit(msg::sectionParam(s, sectionCommand::field,
+                               {sectionField::velocity, section[velocityCurve], section[fixedVelocity]}));
+        emit(msg::sectionParam(s, sectionCommand::field, {sectionField::shortOctave, section[shortOctave]}));
+        emit(msg::sectionParam(s, sectionCommand::field, {sectionField::sostenuto, section[sostenuto]}));
+        emit(msg::sectionParam(s, sectionCommand::field,
+                               {sectionField::windSensitivity, section[windSensitivity]}));
+        emit(msg::sectionParam(s, sectionCommand::field, {sectionField::swellRange, section[swellRange]}));
+        emit(msg::sectionParam(s, sectionCommand::field, {sectionField::swellFilter, section[swellFilter]}));
     }
 }
 } // namespace
